The threaded overlay tests insert, walk forwards and count, but no transaction deletes anything while another is at work. An overlay that shows one transaction's deletions to another, or that loses an aborted deletion, would therefore pass. The views are also never walked backwards while both transactions run. The commit pass tests check the final file by its number of entries alone, so a lost entry can hide behind a stray one, and no commit pass asks for a count midway. Please cover concurrent deletions, backward walks, the entries that reach the file and the midway count.

These tests exist to show that each transaction's overlay stays private while several threads use one index. An overlay has two halves: the entries a transaction inserted and the index-file entries it deleted. The present checks exercise the first half. In the two-transaction test a nested level commits, the new entry joins `mine`, and on every sixth round the view is compared with `mine`. Nothing in that loop takes an entry away, so the deletion half is untested under real sections.

The comparison itself is narrower than it could be. It sorts `mine`, walks forwards once and compares the count. A merged cursor has to combine the file side and the overlay side in both directions, and a backward step probably takes different decisions from a forward one. The fixture's `Walk` already has a `backwards` argument, so it costs little to ask for both directions at each check.

The third weakness is in the closing checks of the commit pass tests. They compare `all.size()` with a product of the constants and do not look at the entries. Take the test with four passes of 1000 inserts. Its first insert has key 0 and running number 2. If that entry were lost and a stray entry with key 3 and running number 3 reached the file, the size would still match and the present check would pass. With the entries compared, the walk contains `{3, 3}` and lacks `{0, 2}`, so the test fails.

I put the view check into the fixture as `ViewIs`. It takes the wanted entries by value, sorts its own copy, compares the forward walk, reverses the copy, compares the backward walk and finally compares the count. It returns a bool and raises no gtest failure, because it runs on worker threads, and these tests already collect worker failures in plain counters that the main thread checks after the joins.

One consequence is that a bad view now adds one failure where a wrong walk and a wrong count used to add two. That loses nothing, since the check is for zero failures. `mine` also no longer needs sorting inside the loop, because the helper works on a copy.

For the closing checks I use a second helper, `ExpectEntries`, and do not reuse `ViewIs`. The running numbers there go well past 255, and I do not want to assume that the stored bytes of a datum sort in the same order as the number read back from them. The helper therefore requires ascending keys in the walk as delivered, then sorts both sides and compares them. The order among one key's entries stays open, while a missing, extra or doubled entry is still caught. It runs on the main thread, so it can use `EXPECT_EQ` directly and print the difference.

The new test starts with 48 keys in the file, each with running numbers 1 and 2. Each of the two transactions deletes one entry of every key, chosen by `1 + (k + parity) % 2`, so the entry that one deletes is the entry that the other must still see. If a deletion leaked between the overlays, the other view would lack an entry and the next `ViewIs` would fail.

Key 3 shows the whole sequence. For parity 0, `gone` is 2 and `kept` is 1. Since `3 % 6` is 3, a nested level first deletes `{3, 1}` and is aborted, so that entry must come back. The next nested level inserts `{3, 3}`, deletes `{3, 2}` and commits. Because `3 % 3` is 0, another level deletes the transaction's own `{3, 3}` and commits. The view then holds only `{3, 1}` under key 3. For parity 1 the same steps leave only `{3, 2}`, and its own entry was `{3, 4}`.

Keys that are not multiples of three keep the transaction's own entry, so the final view mixes file entries, gaps and overlay entries. The own running number is `3 + parity`, which makes an insert that leaks from one transaction to the other recognisable. The view is checked whenever `k % 8` is 7, and the last key, 47, meets that condition, so the final state is covered before `DelTransaction` drops the overlays.

A third thread reads through `file.plain` while the deletions run. Outside every transaction the index file alone is visible, so each of its 20 reads must give exactly `committed`. The number of reads is fixed, so the reader needs no stop flag and always does some work, however the threads are scheduled. It has its own slot in `failures`, so no two threads write the same counter.

I considered deleting inside the concurrent commit passes too. Those deletions would reach the index file, and another thread's walk could be standing on the entry at that moment. What that walk should then deliver is a separate question, and I do not want to settle it by accident here. Deletions inside a shadow transaction's levels stay in its overlay, so the walks of the other threads have one well-defined answer.

The commit pass does get a midway count. `TransactionDOZ` promises that a count in the write pass writes the kept inserts first, just as a walk does. I ask for it at `kInserts / 4`, ahead of the walk at `kInserts / 2`, so that it is the count that has to write them. Other threads add entries meanwhile, so an exact number cannot be expected. The thread's own earlier passes and the `i + 1` entries of this pass are a safe lower bound, because nothing in this test deletes from the file.

The existing size checks stay where they are, since a wrong size is the quickest thing to read in a failure. After the insert test I also check `rc` and the plain count, because the closing walk there currently ignores the error it may have met. The opening comment of the test source changes too, since it speaks only of inserting and walking.

What I rely on but still have to check is that `Remove` answers 0 for an entry it found and deleted, as `Insert` does on success. The fixture describes it as a deleting search, so this is very probably so. The new test has to run under ThreadSanitizer as well, because deletions may take the overlay and file sections along paths that the insert tests never reach.

@@ -1,6 +1,7 @@
-// Two transactions of one database insert into one index and walk their
-// views at once, with nested levels that commit and abort and an end that
-// forgets the overlays, on a thread manager whose sections are real. Run
+// Two transactions of one database insert into one index, delete from it
+// and walk their views both ways at once, with nested levels that commit
+// and abort and an end that forgets the overlays, and commit passes write
+// side by side, on a thread manager whose sections are real. Run
 // under ThreadSanitizer as well, which also reports locks taken in both
 // orders.
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     ASSERT_EQ(file.Create(), 0);
     ASSERT_EQ(file.MakeIndex("dups", index, IDX_FLAG_DUPLICATES), 0);
   }
+
+  // Whether the context sees just these entries, walked forwards, walked
+  // backwards and counted. For any thread: it reports nothing itself. The
+  // running numbers of one key's entries are to be below 256.
+  bool ViewIs(NxTransactionContext* ctx, Entries want) {
+    std::sort(want.begin(), want.end());
+    int rc = 0;
+    if (file.Walk(ctx, index, rc) != want || rc != 0) return false;
+    std::reverse(want.begin(), want.end());
+    if (file.Walk(ctx, index, rc, true) != want || rc != 0) return false;
+    return file.Count(ctx, index) == static_cast<int>(want.size());
+  }
+
+  // Expects that a forward walk met the keys in ascending order and
+  // delivered just the entries wanted; the order among the entries of one
+  // key is left open.
+  static void ExpectEntries(Entries walked, Entries want) {
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(),
+                               [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+    std::sort(walked.begin(), walked.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(walked, want);
+  }
+
   NxTempDir dir;
   OverlayFile file{dir.File("threads.idx"), true};
   i16 index = -1;
@@ -65,12 +90,7 @@
       r.SetLevel(1);
       if (file.tdoz->Commit(&r) != 0) ++out.failures;
       mine.push_back(e);
-      if (i % 6 == 0) {
-        std::sort(mine.begin(), mine.end());
-        int rc = 0;
-        if (file.Walk(&r, index, rc) != mine || rc != 0) ++out.failures;
-        if (file.Count(&r, index) != static_cast<int>(mine.size())) ++out.failures;
-      }
+      if (i % 6 == 0 && !ViewIs(&r, mine)) ++out.failures;
     }
     int rc = 0;
     out.last = file.Walk(&r, index, rc);
@@ -89,6 +109,77 @@
   // Neither transaction committed outermost: the file is as it was.
   int rc = 0;
   EXPECT_EQ(file.Walk(&file.plain, index, rc), committed);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(file.Count(&file.plain, index), static_cast<int>(committed.size()));
+}
+
+// Two transactions delete entries of the file and of their own at once, in
+// nested levels that commit and abort, while a third thread reads outside
+// every transaction: each transaction misses only what it deleted itself,
+// the reader misses nothing, and the file keeps every entry.
+TEST_F(OverlayThreads, TwoTransactionsDeleteAtOnceMissingOnlyTheirOwnDeletions) {
+  constexpr int kKeys = 48;
+  constexpr int kReads = 20;
+  Entries committed;
+  for (i32 k = 0; k < kKeys; ++k) {
+    for (u64 n = 1; n <= 2; ++n) {
+      ASSERT_EQ(file.Insert(&file.plain, index, k, n), 0);
+      committed.push_back({k, n});
+    }
+  }
+
+  int failures[3] = {};  // the two transactions' and the reader's
+  auto work = [&](int parity) {
+    FakeResource r;
+    r.SetLevel(1);
+    Entries mine = committed;
+    for (i32 k = 0; k < kKeys; ++k) {
+      // Of the key's two entries in the file each transaction deletes the
+      // one that the other keeps.
+      const u64 gone = static_cast<u64>(1 + (k + parity) % 2);
+      const u64 kept = 3 - gone;
+      const u64 own = static_cast<u64>(3 + parity);
+      if (k % 6 == 3) {
+        // A nested level whose deletion is aborted: the entry is back.
+        r.SetLevel(2);
+        if (file.Remove(&r, index, k, kept) != 0) ++failures[parity];
+        r.SetLevel(1);
+        if (file.tdoz->Abort(&r) != 0) ++failures[parity];
+      }
+      r.SetLevel(2);
+      if (file.Insert(&r, index, k, own) != 0) ++failures[parity];
+      if (file.Remove(&r, index, k, gone) != 0) ++failures[parity];
+      r.SetLevel(1);
+      if (file.tdoz->Commit(&r) != 0) ++failures[parity];
+      mine.erase(std::find(mine.begin(), mine.end(), Entry{k, gone}));
+      if (k % 3 == 0) {
+        // The transaction's own entry goes again, in a later level.
+        r.SetLevel(2);
+        if (file.Remove(&r, index, k, own) != 0) ++failures[parity];
+        r.SetLevel(1);
+        if (file.tdoz->Commit(&r) != 0) ++failures[parity];
+      } else {
+        mine.push_back({k, own});
+      }
+      if (k % 8 == 7 && !ViewIs(&r, mine)) ++failures[parity];
+    }
+    if (file.tdoz->DelTransaction(&r) != 0) ++failures[parity];
+  };
+  std::thread first(work, 0);
+  std::thread second(work, 1);
+  std::thread reader([&] {
+    for (int i = 0; i < kReads; ++i) {
+      if (!ViewIs(&file.plain, committed)) ++failures[2];
+    }
+  });
+  first.join();
+  second.join();
+  reader.join();
+  EXPECT_EQ(failures[0], 0);
+  EXPECT_EQ(failures[1], 0);
+  EXPECT_EQ(failures[2], 0);
+  // Neither transaction committed outermost: the file lost nothing.
+  EXPECT_TRUE(ViewIs(&file.plain, committed));
 }
 
 // Four transactions end their outermost levels at once, each writing its
@@ -113,6 +204,9 @@
         const int n = (i * 7) % kInserts;  // no order
         const u64 datum = static_cast<u64>((t * kPasses + pass) * kInserts + n + 2);
         if (file.Insert(&r, index, n % 5, datum) != 0) ++failures[t];
+        // A count in the pass writes what was kept so far; the others only
+        // add to the file, so the thread's own entries are the least.
+        if (i == kInserts / 4 && file.Count(&r, index) < pass * kInserts + i + 1) ++failures[t];
         if (i == kInserts / 2) {
           // The pass's own walk writes what it kept so far.
           int rc = 0;
@@ -136,6 +230,11 @@
   const Entries all = file.Walk(&file.plain, index, rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPasses * kInserts));
+  Entries want;
+  for (int n = 0; n < kThreads * kPasses * kInserts; ++n) {
+    want.push_back({n % kInserts % 5, static_cast<u64>(n + 2)});
+  }
+  ExpectEntries(all, want);
   EXPECT_EQ(file.Count(&file.plain, index), kThreads * kPasses * kInserts);
 }
 
@@ -201,6 +300,14 @@
   const Entries all = file.Walk(&file.plain, index, rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(all.size(), static_cast<size_t>(kPasses * kInserts));
+  Entries want;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int i = 0; i < kInserts; ++i) {
+      want.push_back({(i * 7) % 50, static_cast<u64>(pass * kInserts + i + 2)});
+    }
+  }
+  ExpectEntries(all, want);
+  EXPECT_EQ(file.Count(&file.plain, index), kPasses * kInserts);
 }
 
 }  // namespace
